In the test model builders, Shape, Node and TemplateRoot each spell out the same steps to create a block and set its name. TemplateRoot also assembles its BSFadeNode by hand, although Node already does the same work for a plain NiNode. Someone who changes how these models are put together has to find and adjust each copy. We want the naming step and the node assembly to be stated once in this source file. The public functions should keep their signatures, and the models they return should have the same contents as today.

Four blocks in these builders start life the same way: a call to nif::Make for the type, then a SetName on the result. Shape does it for a NiTriShape, Node for a NiNode, and TemplateRoot for both its BSXFlags block and its BSFadeNode. Each creation line also writes the block type twice, once in the Ref and once in the Make call. None of this is wrong today, but the pair of steps is one idea written out four times.

The second repetition is less obvious. Node makes a node, names it and adds its children in a loop. TemplateRoot makes a node, names it and adds one child, with the extra data attached in between. The only reason it cannot call Node is that Node returns a NiNode, while the template root has to be a BSFadeNode. So the duplication comes from a fixed type, and a type parameter is the natural way to remove it.

I therefore want two small templates in an unnamed namespace. MakeNamed<T> creates a block of type T, names it and returns a Ref<T>. MakeNode<T> builds on MakeNamed<T> and adds the children in the order given. Shape and the flags block use the first, while Node and TemplateRoot use the second. Keeping both local to this source file means the header does not change, and other test code cannot start to depend on them.

I considered stopping at MakeNamed. That would remove the repeated SetName calls, but TemplateRoot would still assemble a node by hand next to a function that does exactly that. Turning Node itself into a public template would also work, but its definition would have to move to the header, and every caller would then face a type argument that only the template root needs. I also leave the final steps, such as SetProperties and SetData, in the individual builders, because they differ from block to block and a shared helper for them would only hide what each model contains.

For a concrete case, take Node("X", {Shape("S")}), a form the conversion tests use. Today it makes a NiNode, sets the name to "X", runs the loop once and returns a node with the single child "S". With the templates, Node passes the same two arguments to MakeNode<nif::NiNode>, which performs those steps in the same order and returns an equal node. With an empty child list, the loop body does not run in either form, so the result is a named node without children.

TemplateRoot needs a little more care. Today it attaches the flags block first and adds the template shape second. If MakeNode takes the children, the shape is added first and AddExtraData follows. The NIF format keeps a node's children and its extra data in separate lists, and each list receives just one entry here, so the finished root is the same: named "TemplateRoot", with one child and one extra data block named "BSX" whose data is 2. The library probably numbers blocks when it writes the tree and not when they are attached, so the written file should not change either, but that is the one point I would confirm.

The types work out without casts. MakeNode<nif::BSFadeNode> returns a Ref to a BSFadeNode, which is what TemplateRoot has to return. The braced list holding TemplateShape() converts to a vector of NiAVObject refs, exactly as when callers pass shapes to Node. SetName already accepts a std::string in Shape and Node, so the literals "BSX" and "TemplateRoot" can go through a const std::string& parameter.

The comment about the flags block stays true, but it should sit above the line that now creates and names that block in one step. I see no need for a new test, since the outcome is meant to be identical and the engine tests already build on Node, Shape and TemplateRoot. What they should continue to pin down is the root's type, its name, its first child and the BSX value, both in memory and after a write in Skyrim's form.

@@ -8,6 +8,30 @@
 #include "support/Models.h"
 
 namespace vantreltest {
+
+namespace {
+
+// Makes a block of type T and gives it its name. T can be any block type that has SetName: a node,
+// a shape or a piece of extra data.
+template <typename T>
+nif::Ref<T> MakeNamed(const std::string& name)
+{
+    nif::Ref<T> block = nif::Make<T>();
+    block->SetName(name);
+    return block;
+}
+
+// Makes a named node of type T and adds the children to it in the order given.
+template <typename T>
+nif::Ref<T> MakeNode(const std::string& name, const std::vector<nif::Ref<nif::NiAVObject>>& children)
+{
+    nif::Ref<T> node = MakeNamed<T>(name);
+    for (const nif::Ref<nif::NiAVObject>& child : children)
+        node->AddChild(child);
+    return node;
+}
+
+}  // namespace
 
 nif::Ref<nif::NiTriShapeData> TriangleData()
 {
@@ -26,8 +50,7 @@
 // a second time.
 nif::Ref<nif::NiTriShape> Shape(const std::string& name, std::vector<nif::Ref<nif::NiProperty>> properties)
 {
-    nif::Ref<nif::NiTriShape> shape = nif::Make<nif::NiTriShape>();
-    shape->SetName(name);
+    nif::Ref<nif::NiTriShape> shape = MakeNamed<nif::NiTriShape>(name);
     // Each shape gets the result of its own TriangleData() call rather than one shared data block.
     shape->SetData(TriangleData());
     shape->SetProperties(std::move(properties));
@@ -36,11 +59,7 @@
 
 nif::Ref<nif::NiNode> Node(const std::string& name, const std::vector<nif::Ref<nif::NiAVObject>>& children)
 {
-    nif::Ref<nif::NiNode> node = nif::Make<nif::NiNode>();
-    node->SetName(name);
-    for (const nif::Ref<nif::NiAVObject>& child : children)
-        node->AddChild(child);
-    return node;
+    return MakeNode<nif::NiNode>(name, children);
 }
 
 nif::Ref<nif::NiAlphaProperty> Alpha(uint16_t flags, uint8_t threshold)
@@ -91,15 +110,12 @@
 
 nif::Ref<nif::BSFadeNode> TemplateRoot()
 {
-    nif::Ref<nif::BSXFlags> bsx = nif::Make<nif::BSXFlags>();
     // The flags block is attached to the root as extra data and carries the name "BSX".
-    bsx->SetName("BSX");
+    nif::Ref<nif::BSXFlags> bsx = MakeNamed<nif::BSXFlags>("BSX");
     bsx->SetData(2);
 
-    nif::Ref<nif::BSFadeNode> root = nif::Make<nif::BSFadeNode>();
-    root->SetName("TemplateRoot");
+    nif::Ref<nif::BSFadeNode> root = MakeNode<nif::BSFadeNode>("TemplateRoot", {TemplateShape()});
     root->AddExtraData(bsx);
-    root->AddChild(TemplateShape());
     return root;
 }
 
